When a message's From header uses group syntax, the envelope reader takes the marker that opens the group as the sender, so the group name stands where a mailbox should be and the host is missing. The sender should be the first real address in the list. A From list holding just group markers should keep giving what it gives today.

first_address returns the first entry of the list that is itself a list of at least four items, whatever those items hold. In an IMAP envelope, a group such as "Team: news@example.org;" is flattened into the same list as ordinary addresses. An entry with a NIL host and the group name in the mailbox position opens the group, the members follow, and an entry with NIL in both positions closes it. The loop does not distinguish these markers from addresses, so it stops at the opening marker.

For the From list (NIL NIL "Team" NIL) (NIL NIL "news" "example.org") (NIL NIL NIL NIL), the present lines give mailbox "Team" with no name and no host. The new lines pass over the first entry and give mailbox "news" with host "example.org". For (NIL NIL "Team" NIL) (NIL NIL NIL NIL), which has no members, both versions give mailbox "Team" without a host.

The simplest fix would be to add the NIL host test to the existing continue condition. I decide against that because a list made only of markers would then give no sender at all, and the group name, which is the only information there, would be lost. The same would happen to a lone address that a server sends without a host. So I remember the first marker as a fallback and stop as soon as an entry with a host turns up. The test looks at is_nil() on the host item and not at the result of bytes_of, because bytes_of also gives nothing for a value that is a list, and such an entry is malformed, not a group marker.

The length check has to stay ahead of the marker test, since that test reads the fourth item. An ordinary list whose first usable entry has a host gives the same result as before, and an empty list still gives nothing. Tests should pin down a group with a member, a group without members, and an ordinary address followed by a group, where the ordinary address must win. The return type stays the same, so callers need no change; how the mail list displays a sender without a host is probably decided in format_address, and I leave that alone.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// Whether an entry of an address list (four items or more) opens or closes a group: its host is
+// NIL. "Team: news@example.org;" arrives as (NIL NIL "Team" NIL) (NIL NIL "news" "example.org")
+// (NIL NIL NIL NIL).
+bool is_group_marker(const Value& address) { return address.items[3].is_nil(); }
+
 // NIL and a non-string value both give nothing, so callers cannot tell them apart.
 std::optional<std::string> bytes_of(const Value& v) {
     if (v.is_nil()) return std::nullopt;
@@ -50,15 +55,20 @@
     // An address is (name adl mailbox host); entries shorter than four items are skipped and the
     // second item is never read.
     if (!list.is_list()) return std::nullopt;
+    // Group markers count only when no real address follows, so "Team:;" still gives its name.
+    const Value* found = nullptr;
     for (const Value& a : list.items) {
         if (!a.is_list() || a.items.size() < 4) continue;
-        EnvelopeAddress out;
-        out.name = bytes_of(a.items[0]);
-        out.mailbox = bytes_of(a.items[2]);
-        out.host = bytes_of(a.items[3]);
-        return out;
-    }
-    return std::nullopt;
+        const bool marker = is_group_marker(a);
+        if (!found || !marker) found = &a;
+        if (!marker) break;
+    }
+    if (!found) return std::nullopt;
+    EnvelopeAddress out;
+    out.name = bytes_of(found->items[0]);
+    out.mailbox = bytes_of(found->items[2]);
+    out.host = bytes_of(found->items[3]);
+    return out;
 }
 
 // ENVELOPE (date subject from sender reply-to to cc bcc in-reply-to message-id).
